On the installation report page, a finding that names no chassis is written twice when a chassis has no readable number: once below that chassis's picture, as if it were about that chassis, and again under the other findings. A finding about a slot of a chassis that the page doesn't show also gets a link to that slot, which has nowhere to lead. Every finding should stand on the page exactly once, below a chassis only if it names that chassis's number. Where its chassis isn't shown, the slot should be told as plain text.

Two places decide where a finding goes, and they decide it separately. `writeChassis` reads the chassis number into `wanted` and takes each finding for which `place.chassis == wanted`. `writeOtherFindings` takes each finding for which no chassis of the description fits, and its lambda begins with `place.chassis &&`, so a finding without a chassis always counts as one of the rest. Each test makes sense by itself, but together they don't split the findings into disjoint groups.

The overlap comes from comparing two optionals. `numberOf` answers nothing when a chassis has no readable number, and `placeOf` leaves `chassis` empty for a finding that names none. Two empty optionals compare equal, so such a chassis takes all the findings that name no chassis. The comment above the comparison even describes this. Then `writeOtherFindings` writes the same findings again.

Take a description with chassis 1 and a second chassis whose number can't be read, and one finding with an empty `place.chassis`. Under the present lines, the section of chassis 1 skips the finding, because an empty optional differs from 1. The second chassis writes it, because empty equals empty, and the rest writes it once more. One finding becomes two list items, while the sentence in the findings section still counts one. With the new lines, `sectionOf` answers null for this finding, neither chassis takes it, and only the rest writes it.

The repeated item is the smaller part of the harm. The findings section says that findings about one chassis stand below its picture, so a reader takes what stands there to be about that chassis. A general fault of the description below the picture of a chassis that can't be read properly suggests a cause that nobody has established.

The link in `findingItem` has a related problem. It is written whenever `place.slot` is set, without regard to whether the chassis is on the page. Suppose a finding is about slot 2 of chassis 3 and the description holds only chassis 1. The finding rightly goes to the rest, but its item contains `<a href="#3/2">3/2</a>`. The targets of such links probably come into being with the section of their chassis, and here there is no such section, so the link leads nowhere. The new lines write `3/2` followed by a blank instead, which keeps the information and drops only the promise of a target.

Both problems need the same fact: which chassis on the page a finding belongs to, if any. I therefore settle it once in the constructor, right where the place is found, and keep it in `sections_` at the finding's index. `sectionOf` answers a pointer to the chassis in the description, or null. `writeFindings` then needs no predicate; it takes that pointer and compares. Since a finding has just one entry in `sections_`, it can't be picked by two different sections, and null covers whatever no chassis takes.

The narrower alternative is to add a check that `wanted` holds a value to the lambda in `writeChassis`. That would stop the double entry, but it would keep two conditions that have to complement each other, and `findingItem` would still need a third lookup for its link. I also prefer the pointer to the chassis number as the key, because the number is exactly what may be missing. An index into the list would work too, but `writeChassis` would then have to be told its index, whereas it already holds a reference to the element. The pointers stay valid because the writer only holds a const reference to the report, and `pageOf` takes that report as a const reference for the whole call.

There are a few edge cases. An empty `place.chassis` has to be answered before the search, because otherwise the same comparison of empty optionals would return inside `sectionOf`. If two chassis in a description ever had the same number, both would write its findings today; `std::find_if` stops at the first, so they stand below that one only. With no chassis at all, every finding goes to the rest and no slot becomes a link. For a chassis with a readable number that occurs once, the same findings are picked in the same order as before, and their slot links keep their form.

`report.cpp` saves what `pageOf` returns, and neither the signature nor the type of the report changes, so no caller has to follow. The comments that describe the old matching do have to change, above all the one that presents the empty match as intended. I leave `data-about` as it is, since it lists picture keys and isn't a link.

A test should build a report with one numbered chassis and one without a number, plus a finding that names no chassis, and count that its message occurs once and behind the heading of the findings section. A second case should have a finding for a slot of an absent chassis, expecting `3/2` without an `href`, next to one for a slot of the chassis that is shown, whose link must still be there.

@@ -2,8 +2,10 @@
  * Writes an installation's report as one HTML page, appending to a single string in a fixed order:
  * the head with its security policy and styles, the header with counts, files and faults, a
  * section per chassis with its picture, findings and data, the other findings, the module table's
- * data, then the saved installation and the script. Each finding's place is found once in the
- * constructor and kept at the finding's index, so each section can pick its findings by place.
+ * data, then the saved installation and the script. Each finding's place, and the chassis whose
+ * section it stands in, are found once in the constructor and kept at the finding's index, so a
+ * finding stands on the page once: below its chassis, or among the other findings where the page
+ * shows no such chassis.
  */
 #include "tools/varmex/page/page.h"
 
@@ -63,9 +65,11 @@
 class tPageWriter {
  public:
   tPageWriter(const tReport& report, tPciNotation notation) : report_(report), notation_(notation) {
-    // places_ is parallel to report.findings: the same index names the same finding.
+    // places_ and sections_ are parallel to report.findings: the same index names the same
+    // finding.
     for (const tFinding& finding : report.findings) {
       places_.push_back(placeOf(finding, report.lineMaps));
+      sections_.push_back(sectionOf(places_.back()));
     }
   }
 
@@ -142,10 +146,8 @@
              "\" aria-labelledby=\"title-" + number + "\">\n<h2 id=\"title-" + number + "\">" +
              xmlText(chassisTitle(chassis)) + "</h2>\n<div class=\"view\">\n" +
              pictureElement(chassis, notation_) + "</div>\n";
-    const auto wanted = numberOf(chassis, "ChassisNumber");
-    // The chassis numbers are compared as optionals, so a chassis without a readable number takes
-    // the findings that name no chassis.
-    writeFindings([&](const tAboutPlace& place) { return place.chassis == wanted; });
+    // A chassis without a readable number has no findings here: none can name it.
+    writeFindings(&chassis);
     html_ += dataElement("", compact(aboutChassis(chassis, notation_))) + "</section>\n";
   }
 
@@ -158,13 +160,8 @@
       html_ += "<p>" + counted(report_.findings.size(), "finding") +
                "; those about one chassis stand below its picture.</p>\n";
     }
-    const tJson& chassis = report_.description["Chassis"];
     // The rest are findings with no chassis and those whose chassis the description doesn't hold.
-    writeFindings([&](const tAboutPlace& place) {
-      return std::none_of(chassis.begin(), chassis.end(), [&](const tJson& one) {
-        return place.chassis && numberOf(one, "ChassisNumber") == place.chassis;
-      });
-    });
+    writeFindings(nullptr);
     html_ += "</section>\n";
   }
 
@@ -181,18 +178,34 @@
            ", as by varmex check --live.";
   }
 
-  template <class Fits>
-  void writeFindings(Fits fits) {
+  // The chassis of the description that a finding stands below, the first one with its number;
+  // null for a finding that names no chassis, or one that the description doesn't hold.
+  const tJson* sectionOf(const tAboutPlace& place) const {
+    // Without this, an empty place would equal the number of a chassis that has no readable one.
+    if (!place.chassis) return nullptr;
+    const tJson& chassis = report_.description["Chassis"];
+    const auto found = std::find_if(chassis.begin(), chassis.end(), [&](const tJson& one) {
+      return numberOf(one, "ChassisNumber") == place.chassis;
+    });
+    return found == chassis.end() ? nullptr : &*found;
+  }
+
+  // Those that stand below a chassis of the description, or with null the other ones, in the
+  // findings' order.
+  void writeFindings(const tJson* section) {
     std::string list;
     for (std::size_t n = 0; n < places_.size(); ++n) {
-      // fits is called once per finding, in the findings' order.
-      if (fits(places_[n])) list += findingItem(report_.findings[n], places_[n]);
+      if (sections_[n] == section) {
+        list += findingItem(report_.findings[n], places_[n], section != nullptr);
+      }
     }
     // Nothing is written for a section whose findings all stand elsewhere.
     if (!list.empty()) html_ += "<ul class=\"findings\">\n" + list + "</ul>\n";
   }
 
-  static std::string findingItem(const tFinding& finding, const tAboutPlace& place) {
+  // `isChassisShown` tells whether the page has a section of the finding's chassis.
+  static std::string findingItem(const tFinding& finding, const tAboutPlace& place,
+                                 bool isChassisShown) {
     const tPosition& position = finding.position;
     // The severity names both the item's class and its bold label.
     std::string item = "<li class=\"" + std::string(severityName(finding.severity)) + '"';
@@ -202,7 +215,12 @@
     // Whenever placeOf set a slot it had set the chassis first, so both are known here.
     if (place.slot) {
       const std::string slot = std::to_string(*place.chassis) + '/' + std::to_string(*place.slot);
-      item += "<a href=\"#" + slot + "\">" + slot + "</a> ";
+      // Where the page doesn't show the chassis, a link would lead nowhere.
+      if (isChassisShown) {
+        item += "<a href=\"#" + slot + "\">" + slot + "</a> ";
+      } else {
+        item += slot + ' ';
+      }
     }
     item += xmlText(finding.message) + " <span>" + xmlText(finding.answer) + "</span>";
     item += " <code>" + xmlText(finding.id) + ", " + xmlText(textOf(position)) + "</code>";
@@ -234,7 +252,8 @@
 
   const tReport& report_;
   tPciNotation notation_;
-  std::vector<tAboutPlace> places_;  // of the findings
+  std::vector<tAboutPlace> places_;     // of the findings
+  std::vector<const tJson*> sections_;  // the chassis that each stands below, or null
   std::string html_;
 };
 
